When the process age cannot be read, ms_seit_start falls back to a clock that stops while the machine is suspended, so it reports too few milliseconds after a sleep. Where the system offers a clock that includes suspend, the fallback should count that time too, as the normal path does.

ms_seit_start first asks prozessalter for the age, and that age is based on the boot-time clock, which keeps running during suspend. Only when no age is available does it subtract startmoment() from std::chrono::steady_clock::now(). On Linux the steady clock is normally CLOCK_MONOTONIC, which stands still while the machine sleeps. The same function therefore measures two different things, depending on whether the age could be read.

Suppose startmoment is fixed when both clocks read 100 s, the process runs for 60 s, the machine sleeps for 600 s, and the process runs for another 5 s. The steady clock then reads 165 s, so the present fallback returns 65000. The boot-time clock reads 765 s, so a fallback based on it returns 665000, which is the real time since the start instant. Without a suspend both give the same result.

The start instant and the later reading have to come from the same clock, so I put the choice of clock into one helper, monotone_zeit, and use it in both places. It returns nanoseconds, because a steady_clock::time_point would wrongly label a boot-time reading. An age can also be missing because CLOCK_BOOTTIME itself fails, so the helper still falls back to the steady clock. Storing a reading of each clock in startmoment would also cover a boot-time clock that works on one call and fails on the next. However, support for a clock id does not normally change while a process runs, so I leave that extra state out.

startmoment stays a function-local static, so the first call still fixes the instant, and startmoment_festlegen still has to run early. The existing clamp to 0 stays useful, because the first call may read the current time just before the start instant. A unit test cannot easily suspend the machine, but it can pin down that two successive calls to ms_seit_start do not go backwards. The suspend case needs a manual check with the age made unavailable.

@@ -18,8 +18,18 @@
 
 namespace {
 
-std::chrono::steady_clock::time_point startmoment() {
-  static const std::chrono::steady_clock::time_point moment = std::chrono::steady_clock::now();
+// The boot-time clock keeps counting while the machine is suspended, as the process age does. The
+// steady clock stands still then, so it serves only where the boot-time clock cannot be read.
+std::chrono::nanoseconds monotone_zeit() {
+  timespec jetzt{};
+  if (clock_gettime(CLOCK_BOOTTIME, &jetzt) != 0) {
+    return std::chrono::steady_clock::now().time_since_epoch();
+  }
+  return std::chrono::seconds(jetzt.tv_sec) + std::chrono::nanoseconds(jetzt.tv_nsec);
+}
+
+std::chrono::nanoseconds startmoment() {
+  static const std::chrono::nanoseconds moment = monotone_zeit();
   return moment;
 }
 
@@ -77,7 +87,8 @@
 
 std::uint64_t ms_seit_start() {
   if (const auto alter = prozessalter()) return static_cast<std::uint64_t>(alter->count());
-  const auto vergangen = std::chrono::steady_clock::now() - startmoment();
+  // Both readings come from monotone_zeit, so that time spent suspended counts here as well.
+  const auto vergangen = monotone_zeit() - startmoment();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(vergangen).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
